The batch tests pass for a tool that breaks what they are there to guard. In the worst-line case the status 1 fault comes first, so the last fault's status would pass for the worst. No fault follows a blank line or an overlong line, so a wrong line number there goes unnoticed. The catalogue test expects 1000, the true factor, so a batch that ignores the data file passes too, and the exit status of that batch is not checked. Make these tests fail for such a tool, with every present case still covered.

The batch has a simple contract: one result per input line, faults on standard error with the line's number, and the exit status of the worst line. The tables compare status, output and error text exactly, so the comparison itself is sound. The weakness is in the inputs. Several of them are arranged so that a wrong tool and a right one print the same thing.

The worst-line row is the clearest example. The row before it shows that a division by zero ends with status 1 when the other lines are good. The worst-line row puts that division first, follows it with an unknown unit and a missing target unit, and expects 2. A tool that overwrites its status with each new fault also ends with 2, because the last fault is not the mild one. If the input is 1 km, 1 km xyzzy, 1/0 km m and 1 km m, such a tool ends with 1, while the worst line still demands 2. I keep the order with 2 as the expected status and both of the worse faults in the row, since the present row only shows that the two together reach 2, not which of them does.

Blank lines have a similar hole. The present row checks that they come out blank, but it contains no fault, so nothing shows whether they are counted. With 1 km m, an empty line, a line of two spaces, 1/0 km m and 2 km m, the fault belongs to line 4. A tool that numbers only the lines it converts would say line 2, and its standard output would still be right. Only the error text can tell the two apart, so the new row needs a fault after the blank lines.

A choice among units writes a message to the same stream as a fault, but the row that covers it expects status 0 and has no fault in it. If the message for a choice reset the status, nothing in that row would show it. I therefore put a division by zero before the ambiguous mile: the status has to be 1, the output is an empty line and then 1,609344, and the two messages carry the numbers 1 and 2.

For overlong lines, the three-mebibyte row ends with its zeros, so no line follows them. The row that is one byte too long does have good lines after it, but no fault. A tool could lose its place while it discards a really long remainder, or number the following lines wrongly, and both rows would pass. I add a fault and a good conversion after the three mebibytes of zeros, so the fault must be on line 3 and 3 km m must still give 3000. Two overlong lines in a row check that the tool starts afresh after the first. An overlong line followed by worse faults checks that its status 1 does not stick, so that row expects 2.

The catalogue test has a different problem. Its batch expects 1000 twice, which is simply the number of metres in a kilometre. A batch that took its units from somewhere other than the data file would print exactly that, before and after the file is replaced. The later check for 999 comes from a conversion given as arguments, so it says nothing about batch mode. The test then claims one read of the file where there may be none.

Writing a data file with the factor 1001 before the process starts settles this. A single conversion confirms that the tool sees 1001, and the batch must then print 1001 twice. A tool that reads the file for each line would print 1001 and then 999, and one with a catalogue from elsewhere would print 1000. I could instead keep the true factor and only add a batch run at the end, but that would leave the running batch itself unproved. I do want that final batch as well, since it shows that the next process reads the replaced file and gives 999.

That test starts its own QProcess, because it has to change the file between two lines, so it does not get the status that a TRun carries. At present it waits for the end and looks at the output alone, and a crash after the second answer would pass. Checking for NormalExit and exit code 0 closes that. I leave standard error unchecked there, because the process begins from the system's environment and a library warning about the locale could probably appear in it.

All the expected texts reuse messages that the tables already contain, with only the line numbers changed, so no new wording is assumed. The overlong rows run without the Czech setting, and the runner's default environment is English, so the division message should read the same there. Every present row stays as it is, and the one expectation that changes, from 1000 to 1001, becomes stricter.

@@ -21,6 +21,9 @@
       {"all good", "2,5 km in\n10 mi km\n-40 Teplota °C °F\n", 0, "98425,1968503937\n16,09344\n-40\n", ""},
       {"no final line end", "1 km m", 0, "1000\n", ""},
       {"blank lines stay blank", "1 km m\n\n  \n2 km m\n", 0, "1000\n\n\n2000\n", ""},
+      // Only a fault after them shows that they have numbers too.
+      {"blank lines count", "1 km m\n\n  \n1/0 km m\n2 km m\n", 1, "1000\n\n\n\n2000\n",
+       "velmora-cli: line 4: the input gives no number: \"1/0\" fails: Floating point division by zero\n"},
       {"a value that gives no number", "1 km m\n1/0 km m\n3 km m\n", 1, "1000\n\n3000\n",
        "velmora-cli: line 2: the input gives no number: \"1/0\" fails: Floating point division by zero\n"},
       {"the worst line decides", "1/0 km m\n1 km xyzzy\n1 km\n", 2, "\n\n\n",
@@ -29,6 +32,17 @@
        "name\n"
        "velmora-cli: line 3: the unit to convert \"1 km\" to is missing\n"},
       {"a choice among units of the same rank", "1 km m\n1 mile km\n", 0, "1000\n1,609344\n",
+       "velmora-cli: line 2: míle (anglická, mi) → kilometr (km); also: míle (US geodetická), míle (rakouská "
+       "poštovní), míle česká (365 provazců)\n"},
+      // A milder fault and a good line after the worst leave the status as it is.
+      {"the worst line comes first", "1 km\n1 km xyzzy\n1/0 km m\n1 km m\n", 2, "\n\n\n1000\n",
+       "velmora-cli: line 1: the unit to convert \"1 km\" to is missing\n"
+       "velmora-cli: line 2: no unit \"xyzzy\"; 'velmora-cli search TEXT' finds units by a part of their "
+       "name\n"
+       "velmora-cli: line 3: the input gives no number: \"1/0\" fails: Floating point division by zero\n"},
+      // The message of a choice is no fault, and hides none.
+      {"a choice after a fault", "1/0 km m\n1 mile km\n", 1, "\n1,609344\n",
+       "velmora-cli: line 1: the input gives no number: \"1/0\" fails: Floating point division by zero\n"
        "velmora-cli: line 2: míle (anglická, mi) → kilometr (km); also: míle (US geodetická), míle (rakouská "
        "poštovní), míle česká (365 provazců)\n"},
       {"nothing", "", 0, "", ""},
@@ -53,6 +67,19 @@
       {"just 1 MiB", longest + "\n2 km m\n", 0, "1000\n2000\n", ""},
       {"a byte more", longest + " \n2 km m\n3 km m", 1, "\n2000\n3000\n",
        "velmora-cli: line 1: the line is longer than 1 MiB\n"},
+      {"two in a row", longest + " \n" + longest + " \n3 km m\n", 1, "\n\n3000\n",
+       "velmora-cli: line 1: the line is longer than 1 MiB\n"
+       "velmora-cli: line 2: the line is longer than 1 MiB\n"},
+      {"worse lines after it", longest + " \n1 km\n1 km xyzzy\n3 km m\n", 2, "\n\n\n3000\n",
+       "velmora-cli: line 1: the line is longer than 1 MiB\n"
+       "velmora-cli: line 2: the unit to convert \"1 km\" to is missing\n"
+       "velmora-cli: line 3: no unit \"xyzzy\"; 'velmora-cli search TEXT' finds units by a part of their "
+       "name\n"},
+      // However long it is, it counts as one line.
+      {"zeros, then other lines", "1 km m\n" + QByteArray(3 * mebibyte, '\0') + "\n1/0 km m\n3 km m\n", 1,
+       "1000\n\n\n3000\n",
+       "velmora-cli: line 2: the line is longer than 1 MiB\n"
+       "velmora-cli: line 3: the input gives no number: \"1/0\" fails: Floating point division by zero\n"},
       {"zeros without end", "1 km m\n" + QByteArray(3 * mebibyte, '\0'), 1, "1000\n\n",
        "velmora-cli: line 2: the line is longer than 1 MiB\n"},
   };
@@ -69,6 +96,9 @@
   // Were the data file read for each line, the lines after it is replaced would see the new factor.
   const QString file = Home() + "/data/Velmora/Velmora.dat";
   ASSERT_EQ(Run({"info"}).Status, 0);
+  // A factor found in this file alone: a batch with its units from elsewhere would give 1000.
+  WriteDataFile("data/Velmora/Velmora.dat", "[Délka]\r\nkilometr (km)=1001\r\nmetr (m)=1\r\n");
+  ASSERT_EQ(Run({"1", "km", "m"}).Out, "1001\n");
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& setting : OwnFolders())
@@ -82,8 +112,12 @@
   process.write("1 km m\n");
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.readAllStandardOutput(), "1000\n1000\n");
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput(), "1001\n1001\n");
   EXPECT_EQ(Run({"1", "km", "m"}).Out, "999\n");
+  // The next batch reads the file anew.
+  EXPECT_EQ(Run({}, "1 km m\n").Out, "999\n");
 }
 
 }  // namespace
